`--screenshot` keeps only the last of the frames that `--frames N` draws. To look at an animation or a fade frame by frame, one has to run the program once per frame with a different N. Let a file name that holds two or more `#` together, such as `walk-####.png`, stand for a numbered series: each frame drawn after the script goes to its own file, counted from 1 and zero-padded to the number of `#`. Asking for a series with no frames to draw should be refused as a bad option before the game starts. Other file names should work as they do today.

After the script has played, `play` runs a loop that advances the runner by `kFrameSeconds` and calls `display->draw()` for each frame. Only after the loop, once `closeGame` and `noteFramesPlayed` have run, does it call `display->saveScreenshot(options.screenshot)`. `saveScreenshot` writes the last drawn picture, so every earlier frame is drawn and then thrown away. The pictures someone wants already exist at the right moment, but nothing writes them.

The user's only way round this is to repeat the run with `--frames 1`, `--frames 2` and so on. Because runs are deterministic, that does give the right pictures, but the whole script plays again for each one. For a fade that lasts half a second at 60 steps a second, that means about thirty runs of the same walkthrough.

A separate command-line option would be the obvious interface, but `Options` and its parser belong to another part of the program, and the information fits in a value we already receive. A placeholder in the file name is a common convention for picture sequences, and it lets the user choose the folder, the prefix and the padding in one argument. A `#` placeholder is also safer than a printf-style pattern, because user text never reaches a formatting function.

A single `#` is too likely to occur in an ordinary name. Somebody may well write `bug#12.png`, and treating that `#` as a number would turn the file into `bug112.png` for frame 1. I therefore require at least two in a row. A name that already contains `##` does change meaning, and that is the one deliberate incompatibility. I look only at the file name, so a folder with `##` in its name stays as it is.

If a name holds several such groups, the last one takes the number. `rfind("##")` finds the last adjacent pair, and that pair must end its group, since a further `#` would have produced a later match. Searching backwards from there for a character other than `#` gives the start of the group. When the group opens the name, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start. I put a comment on that, because it looks like a mistake otherwise.

As an example, take `--script walk.txt --frames 3 --screenshot out/walk-##.png`. At present the loop draws three frames and one file, literally named `out/walk-##.png`, receives the third. With the series in place, the same arguments write `out/walk-01.png`, `out/walk-02.png` and `out/walk-03.png`, and no file with the literal name. With `--frames 120`, the last file is `out/walk-120.png`: the padding is a minimum width, and a longer number is never cut. By contrast, `out/walk.png` still produces one picture of the last frame, written after the close.

I number from 1 rather than from 0, so that the last file carries the same number as the `--frames` value. It also matches the repeated runs that this replaces: picture 5 of a series shows what `--frames 5` shows as a single screenshot. The loop index starts at 0, so the call passes `i + 1`.

Write errors need more care than the naming. Today the write happens after `closeGame`, so a full disk or an unwritable folder cannot stop the game from getting its close, and that close is what saves the profile. If a write inside the loop simply threw, the exception would skip `closeGame` and `noteFramesPlayed`. I therefore catch the `ScriptError` that `saveScreenshot` raises, keep it as a `std::exception_ptr`, and attempt no more pictures. The remaining frames still play, and the stored error is rethrown at the point where the single screenshot would be written. The user then gets the same error as today, only after the game has closed normally.

I catch only `platform::ScriptError`, since that is the failure `saveScreenshot` documents. Anything else is unexpected and should leave the loop as it would now. Rethrowing through the exception pointer also keeps the dynamic type, so a more specific error derived from `ScriptError` is not flattened into its base.

A series with no frames also needs an answer. The frame count defaults to 1 without a script and to 0 with one, so `--script walk.txt --screenshot walk-##.png` alone would write no pictures and still appear to succeed. That is worse than an error, so I raise an `OptionsError` before the `Game` is constructed; by its contract the program prints the message and ends with status 2. An explicit `--frames 0` falls under the same check. The single-file form with no frames keeps its present behaviour, as I have no reason to alter it here.

That check and the loop must agree on the frame count, so I move the default into one small function, `framesAfterScript`, that both use. It returns exactly what the `value_or` expression returns now. The naming, the deferred error and the choice between one picture and many go into a small class in the file's anonymous namespace. That leaves `play` with one call after each draw and one call after the close, and no sequence logic of its own.

The option paths are checked at the start of `play` with the name as the user typed it. That check probably concerns the containing folder, which is the same for every file in the series, but it still has to be confirmed that it accepts such a name. A series also writes PNG files inside the frame loop, which takes real time, but the simulated clock moves only through `runner.advance`, so the game plays the same frames. The mode description in `app.h` speaks only of the last frame and should gain a sentence about the series separately.

Tests can use a fake display factory that records the paths given to `saveScreenshot`. They should pin the three names for `walk-##.png` with three frames, the unpadded `walk-120.png`, and the literal treatment of `bug#12.png`. One test should let the second write raise a `ScriptError` and check that the game's close callback still ran, that no third write was tried, and that the exit status is the bad-input one. Another should give a script and a numbered name without `--frames`, and expect the refusal before any display is made.

@@ -1,6 +1,11 @@
 #include "app/app.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/crash_test_hooks.h"
 #include "app/option_paths.h"
@@ -26,6 +31,61 @@
     return config;
 }
 
+// Writes what --screenshot asks for. Two or more '#' together in the file's name
+// ("walk-####.png") stand for a frame's number: each frame drawn after the script goes to a
+// file of its own, numbered from 1 and filled up with zeros to the number of '#' (a longer
+// number keeps all its digits). Of several such groups the last one takes the number. Any
+// other name is the one picture of the last frame.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const std::filesystem::path& file)
+        : file_(file), name_(file.filename().string()) {
+        const std::size_t last_pair = name_.rfind("##");
+        if (last_pair == std::string::npos) return;
+        // A group that opens the name has nothing before it: npos + 1 is 0, its start.
+        group_begin_ = name_.find_last_not_of('#', last_pair) + 1;
+        group_width_ = last_pair + 2 - group_begin_;
+    }
+
+    bool numbered() const { return group_width_ > 0; }
+
+    // Called after each draw. A picture that cannot be written ends the writing but not the
+    // run: the game still gets its close, and finish() raises the error.
+    void frameDrawn(platform::Display& display, std::uint64_t number) {
+        if (!numbered() || failure_) return;
+        try {
+            display.saveScreenshot(numberedFile(number));
+        } catch (const platform::ScriptError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Called once the game is closed: writes the single picture, or raises the error that
+    // ended a numbered series.
+    void finish(platform::Display& display) const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!numbered()) display.saveScreenshot(file_);
+    }
+
+private:
+    std::filesystem::path numberedFile(std::uint64_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < group_width_)
+            digits = std::string(group_width_ - digits.size(), '0') + digits;
+        std::string name = name_;
+        name.replace(group_begin_, group_width_, digits);
+        std::filesystem::path file = file_;
+        file.replace_filename(name);
+        return file;
+    }
+
+    std::filesystem::path file_;
+    std::string name_;
+    std::size_t group_begin_ = 0;
+    std::size_t group_width_ = 0;  // 0: the name holds no place for a number
+    std::exception_ptr failure_;
+};
+
 // The display the options ask for: null for a headless run.
 std::unique_ptr<platform::Display> openDisplay(const Options& options, platform::Platform& platform,
                                                const platform::DisplayFactory& displays) {
@@ -61,6 +121,12 @@
     return ui::HOME_DESKTOP_SCENE;
 }
 
+// The frames that run once the script has played: --frames, else 1 without a script.
+std::uint64_t framesAfterScript(const Options& options) {
+    if (options.frames) return *options.frames;
+    return options.script.empty() ? 1 : 0;
+}
+
 bool enterScene(const std::string& scene, platform::Platform& platform, ScriptRunner& runner) {
     if (scene.empty()) return true;
     platform.scenes.switchTo(scene, "none", 0);
@@ -75,6 +141,9 @@
     checkOptionPaths(options);
     std::vector<ScriptCommand> script;
     if (!options.script.empty()) script = loadScript(options.script);
+    ScreenshotWriter screenshots(options.screenshot);
+    if (screenshots.numbered() && framesAfterScript(options) == 0)
+        throw OptionsError("a numbered --screenshot has no frames to write: give --frames N");
 
     Game game(platformConfig(options));
     for (const ChapterRegistrar& chapter : chapters) chapter(game);
@@ -94,14 +163,17 @@
         return kExitOk;
     }
     int failures = runner.run(script);
-    std::uint64_t frames = options.frames.value_or(options.script.empty() ? 1 : 0);
+    const std::uint64_t frames = framesAfterScript(options);
     for (std::uint64_t i = 0; i < frames; ++i) {
         runner.advance(kFrameSeconds);
-        if (display) display->draw();
+        if (display) {
+            display->draw();
+            screenshots.frameDrawn(*display, i + 1);
+        }
     }
     closeGame(platform);
     noteFramesPlayed(options, platform);
-    if (display) display->saveScreenshot(options.screenshot);
+    if (display) screenshots.finish(*display);
     if (!options.script.empty())
         std::cout << (failures == 0 ? "script passed"
                                     : "script failed: " + std::to_string(failures) + " command(s)")
